One touch event can report several fingers at once, and the board acts on them in whatever order the event lists them. When one finger lifts as another lands, the new one may be treated as a second pointer beside a finger that has already gone. A tap on the menu button may also be judged before the event's other fingers are dealt with. The outcome should not depend on that listing order. Lifted fingers should be off the board before new ones land, and a menu tap should be decided last, so it opens no menu over a finger that has just landed on the board.

The loop in `InputRouter::touch` goes through `event->points()` and calls the gesture for each point as soon as it reaches it. A pressed point goes to `begin` or `fingerDown`, an updated one to `fingerMoved`, and a released one to `fingerUp`. When the event reports one change, that is fine. When it reports several, the list order decides the result, and nothing in the loop puts the points in an order of its own.

The order matters because the hands are a shared resource. The mouse's hand is lent to a pointer that comes while it is free, and a pointer that comes while it is taken gets an extra hand that shows no sprite. A press on the menu button also goes ahead only when no other hand is on the board. So each call depends on which fingers the gesture still believes are down.

Take finger 1 lifting at board pixel (100, 100) while finger 2 lands at (400, 200), in an event that lists finger 2 first. The present loop calls `fingerDown(2, (400, 200), ...)` while finger 1 is still followed, and only then `fingerUp(1, (100, 100))`. If finger 1 has the mouse's hand, finger 2 ends up on an extra hand and writes without a sprite, although it is alone on the board a moment later. Listed the other way round, the same event gives finger 2 the mouse's hand. With the points put in turn, `fingerUp(1, ...)` comes first for both listings.

The menu has the same problem. Suppose finger 3 went down on the menu button and lifts there in the same event in which finger 4 lifts from the board. With finger 3 listed first, its click is judged while finger 4 still counts as being on the board, so the menu probably stays shut. With finger 4 listed first, the menu opens. The user makes the same movement in both cases and should get the menu both times.

The opposite case is worse. If finger 3's lift on the menu button is listed before finger 5's press on the board, the menu opens inside `fingerUp` and runs its own loop until it closes. Only then does the gesture hear that finger 5 went down, and by that time the finger may be long gone. If the press is heard first, finger 5 already has a hand, and the tap on the menu button is turned down as it is for any finger on the board.

I therefore read the whole event first and act on it afterwards. The first loop turns each point into a small `TouchStep` holding its turn, id, board pixel, screen position and whether its contact is a palm's. The steps are then sorted by turn, and a second loop calls the gesture. The turns are moves, then lifts, then presses, and finally lifts that may open the menu.

Moves can safely come first, because they bring no new finger onto the board. They include a finger that has spread into a palm: `drop` is still called before `fingerMoved` for that point, so its hand is given back before a press in the same event asks for one. Ordinary lifts follow, and after them every finger that has left, except one tapping the menu button, has also let go. Presses therefore meet only the fingers that are really still down and any whose menu tap is yet to be decided.

Recognising a menu tap takes two checks. The lift has to be on the menu button, which `state_.onMenuButton` answers, and the finger must not have started where a stroke can start, which `hands_.onBoard` answers for `p.pressPosition()`. The lift position alone would not do. A stroke that begins on the board and ends over the button would then be put off until after the presses, and a new finger would again meet one that has gone.

I considered simply running over `event->points()` several times, once per state. That would work, but the menu tap would still need a pass of its own, and the points would be read again after earlier calls had already acted. Reading once and sorting keeps the classification in one switch and the order in one enum. Another option is to have the gesture take a batch of fingers, but that changes an interface which is otherwise told of one finger at a time, and the order within an event is a matter for the code that unpacks the event.

The sort has to be stable. Two fingers that land together share a turn, and the one listed first should still be the one told first, since it is the one that may get the mouse's hand. For the same reason `first` is still consumed by the first press of a `TouchBegin`. That press goes to `begin`, which ends anything left over from an earlier touch, and the later presses go to `fingerDown` as they do now.

`gestureGlobal_` needs some care, because a press that opens the menu opens it at that screen position. At present it is set in the reading loop, just before each point is handled. Setting it there while acting later would leave every step with the last point's position, so the position travels in the step and is assigned immediately before the call. A point that has not changed makes no step, so it no longer overwrites `gestureGlobal_` either.

What follows the points keeps its place. `allGone` still runs after them on a `TouchEnd`, and `hands_.settle()` after that. A cancelled touch returns before any step is built. An event with a single changed point makes the same gesture calls as before, so ordinary one-finger writing is unaffected.

A test should send one event holding a press and a lift, in both listing orders, and check that the new finger has the mouse's hand each time. A second should lift one finger from the board and another from the menu button together, again in both orders, and expect the menu to open. A third should pair a menu tap with a press on the board and expect no menu. Two fingers landing together are worth pinning as well, so that the listing order within one turn is kept.

@@ -1,5 +1,7 @@
 // The board window's touch and pen input: Qt's events handed to the gestures (app/logic/Gestures.h),
 // which drive the same handlers as the mouse, each pointer on its own hand (app/logic/Hands.h).
+// What one touch event tells of several fingers reaches the gestures in an order of our own, not
+// in the one the event lists them in.
 #include "app/ui/BoardView.h"
 #include "app/ui/InputRouter.h"
 
@@ -14,6 +16,34 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// When a finger's change is told to the gestures, among the changes of one touch event: earlier
+// values first.
+enum class TouchTurn {
+    // Fingers already down, the ones that spread into a palm among them: those give their hand back.
+    Move,
+    // Fingers that left the board are gone before another comes, which may then have their hand.
+    Lift,
+    Press,
+    // A tap on the menu button may open the menu, which runs its own loop: by then every other
+    // finger of the event has been told of, and one on the board keeps the menu shut.
+    MenuTap,
+};
+
+// One finger's change, read from the event before any of them is acted on.
+struct TouchStep {
+    TouchTurn turn;
+    int id;
+    QPoint at;     // the board pixel
+    QPoint global; // the screen position, where a menu it opens appears
+    bool palm;
+};
+
+} // namespace
 
 void InputRouter::touch(QTouchEvent* event)
 {
@@ -27,28 +57,52 @@
             touch_.allGone();
             return;
         }
-        bool first = event->type() == QEvent::TouchBegin;
+        std::vector<TouchStep> steps;
         for (const QEventPoint& p : event->points()) {
             const QPoint at = view_.boardPoint(p.position());
-            gestureGlobal_ = p.globalPosition().toPoint();
+            const QPoint global = p.globalPosition().toPoint();
             switch (p.state()) {
             case QEventPoint::State::Pressed:
+                steps.push_back({TouchTurn::Press, p.id(), at, global, palm(p)});
+                break;
+            case QEventPoint::State::Updated:
+                steps.push_back({TouchTurn::Move, p.id(), at, global, palm(p)});
+                break;
+            case QEventPoint::State::Released:
+                // Only a finger that went down off the board clicks where it lifts; a stroke that
+                // ends over the menu button is a lift like any other.
+                if (!hands_.onBoard(view_.boardPoint(p.pressPosition())) && state_.onMenuButton(at.x(), at.y()))
+                    steps.push_back({TouchTurn::MenuTap, p.id(), at, global, false});
+                else
+                    steps.push_back({TouchTurn::Lift, p.id(), at, global, false});
+                break;
+            default:
+                break;
+            }
+        }
+        // Stable: fingers of the same turn keep the event's order.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const TouchStep& a, const TouchStep& b) { return a.turn < b.turn; });
+        bool first = event->type() == QEvent::TouchBegin;
+        for (const TouchStep& step : steps) {
+            gestureGlobal_ = step.global;
+            switch (step.turn) {
+            case TouchTurn::Move:
+                // A finger that spreads into a palm stops writing where it is.
+                if (step.palm)
+                    touch_.drop(step.id);
+                touch_.fingerMoved(step.id, step.at);
+                break;
+            case TouchTurn::Press:
                 if (first)
-                    touch_.begin(p.id(), at, now, palm(p));
+                    touch_.begin(step.id, step.at, now, step.palm);
                 else
-                    touch_.fingerDown(p.id(), at, now, palm(p));
+                    touch_.fingerDown(step.id, step.at, now, step.palm);
                 first = false;
                 break;
-            case QEventPoint::State::Updated:
-                // A finger that spreads into a palm stops writing where it is.
-                if (palm(p))
-                    touch_.drop(p.id());
-                touch_.fingerMoved(p.id(), at);
-                break;
-            case QEventPoint::State::Released:
-                touch_.fingerUp(p.id(), at);
-                break;
-            default:
+            case TouchTurn::Lift:
+            case TouchTurn::MenuTap:
+                touch_.fingerUp(step.id, step.at);
                 break;
             }
         }
